On a machine with several GPUs there is no way to say which one an offscreen context should use: the surfaceless platform wins whenever it initialises. Let the WS_EGL_DEVICE environment variable pick an EGL device by index, failing clearly if that device cannot be opened.

Today openDisplay tries the surfaceless platform first and returns its display as soon as eglInitialize succeeds. The EGL devices are tried only after that fails, and then the loop returns the first one that initialises. With two devices, the second is reached only if both the surfaceless platform and the first device fail, so nobody can ask for it on purpose.

An environment variable suits this better than a new argument to create. The choice belongs to the machine rather than to the calling code, and the tests and the shared GPU code that already use EglContext can then be pointed at another device without being touched. An unset or empty WS_EGL_DEVICE keeps the present order and messages. When it holds a value, the surfaceless platform has to be skipped, because otherwise it would usually succeed first and the setting would have no effect.

I compare the value with std::to_string of each index instead of parsing it. With two devices, "1" skips index 0 and tries only the second, where the present loop starts at the first regardless. "7", "01" or "gpu" match no index, so openDisplay returns EGL_NO_DISPLAY. Falling back to another device would hide the mistake, and the user would be measuring or testing on the wrong GPU. For "7" the reason becomes "no EGL device 7 (WS_EGL_DEVICE) initialised; ", which covers both a missing index and a device that fails to initialise. If the device platform is not offered at all, tried is still empty at the end, and the present text about both platforms would mislead, since surfaceless was never considered. That case needs its own wording.

A test should pin down that an out-of-range index makes create fail with WS_EGL_DEVICE in the error, provided EGL offers platform extensions, and that clearing the variable restores the usual behaviour. The index follows EGL's enumeration order, which probably differs between machines, so a test should not expect a particular renderer for a given number.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,7 +49,11 @@
     tried = "EGL has no platform extension";
     return EGL_NO_DISPLAY;
   }
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  // WS_EGL_DEVICE picks one EGL device by its index in EGL's enumeration, from 0. Then nothing
+  // else is tried, as a silent fallback would draw on a GPU that was not asked for.
+  const char* chosen = std::getenv("WS_EGL_DEVICE");
+  if (chosen && *chosen == '\0') chosen = nullptr;
+  if (!chosen && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
@@ -61,15 +66,19 @@
     eglQueryDevicesEXT(0, nullptr, &count);
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count))
-      for (EGLDeviceEXT device : devices) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (chosen && std::to_string(i) != chosen) continue;
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
       }
-    tried += "no EGL device initialised; ";
+    tried += chosen ? std::string("no EGL device ") + chosen + " (WS_EGL_DEVICE) initialised; "
+                    : "no EGL device initialised; ";
   }
   // Still empty here means neither platform was attempted, as each failed attempt adds its own
   // text.
-  if (tried.empty()) tried = "neither the surfaceless nor the device platform is offered";
+  if (tried.empty())
+    tried = chosen ? "WS_EGL_DEVICE is set, but the device platform is not offered"
+                   : "neither the surfaceless nor the device platform is offered";
   return EGL_NO_DISPLAY;
 }
 
